A source table whose header repeats a column name is accepted today, and the values in the later column are silently ignored. The generator should stop on such a header and say which columns clash and on which line, so that a copy-and-paste slip cannot ship wrong data.

`cell` walks `table.columns` from the front and returns `row.cells[i]` for the first name that equals `column`. If a header carries the same name twice, the second column can never be read, and nothing reports it. The cause is in `read_tsv`: it moves the first row's cells into `table.columns` without comparing the names with each other. Somebody who edits the later column sees no effect in the output and gets no message either.

I want to check this where the header is taken over, not in `cell`. A check in `cell` would repeat the same comparison on every lookup, and it would miss a repeated name that no builder asks for. At the header, one pass covers the whole table before any value is used. It has to run before `std::move(row.cells)`, because the names are still in `row` at that point, and so is the line number, which `TsvTable` does not keep for the header. A nested loop is enough for a header row, so I need no set and no further include.

Take the header cells `id`, `name`, `cooling`, `cooling`. At present a lookup of `cooling` returns the third cell of a row, and the fourth is ignored. With the check, the generator ends with `columns 3 and 4 are both named "cooling"`, located at the header's line. The header `id`, `name`, `cooling` passes as before. I count columns from 1, since that is how people count them in a spreadsheet.

Names are compared exactly, just as `cell` does, so two names count as the same only when a lookup would confuse them. Two empty header cells also count as a repeat and are rejected. The existing source tables should be checked for that, although a table with distinct names is unaffected. The comment on `cell` that describes the hiding has to change too. A test should pin down a repeated name, with both positions in the message, and a header with distinct names that still loads.

@@ -23,8 +23,18 @@
 
 namespace tsv_table_local {
 
-// Linear search of the header names. The first matching column wins, so a duplicated name hides
-// the later column. An unknown name is reported against the file alone.
+// Compares every header cell with those before it. For example, the header "id", "name", "name"
+// fails because columns 2 and 3 share a name. Positions in the message count from 1.
+void check_unique_columns(const TsvTable& table, const TsvRow& header) {
+    for (size_t i = 0; i < header.cells.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (header.cells[k] == header.cells[i])
+                fail(where(table, header), "columns " + std::to_string(k + 1) + " and " + std::to_string(i + 1) +
+                                               " are both named \"" + header.cells[i] + "\"");
+}
+
+// Linear search of the header names. read_tsv rejects a header that repeats a name, so at most one
+// column matches. An unknown name is reported against the file alone.
 const std::string& cell(const TsvTable& table, const TsvRow& row, const char* column) {
     for (size_t i = 0; i < table.columns.size(); ++i)
         if (table.columns[i] == column) return row.cells[i];
@@ -60,6 +70,8 @@
         // The first row kept becomes the header. Its cells are moved out and the row itself is
         // never stored.
         if (table.columns.empty()) {
+            // Checked before the move, while the row still holds the names and their line.
+            check_unique_columns(table, row);
             table.columns = std::move(row.cells);
             continue;
         }
